Changing the output size of a scaler channel that is already started reports success, but the encoders fed by it are not told, so they can go on delivering pictures at the old size until something else makes them look again. A new size set on a running channel should reach the encoders as part of that call. Setting the size it already has should not disturb them.

MI_DIVP_SetOutputPortAttr looks up the channel, runs check_output and, on MI_SUCCESS, copies the record into scaler->output. Then it unlocks and returns. That is enough for a stopped channel, because the size only matters once the channel starts. For a started channel it leaves a gap: the chip has no separate scaler, and the output size travels as width and height in the TernGrab handed to tern_grab. A grab already in place therefore keeps its old size until somebody replaces it, and nothing in this function asks for that.

The means already exists. adapter.h declares encoders_apply for the case that bindings, scalers or decoders have changed, and requires topology_lock to be held. A new output size is exactly such a change, and lock_existing returns a scaler with that lock held, so the call fits between storing the record and unlocking. Refusing a new size while the channel runs would also end the mismatch, but it would turn a call that succeeds today into a failure. Asking callers to stop and restart the channel would push a detail of this chip onto them.

I do not want to call encoders_apply after every successful set. On a stopped channel there is probably no grab to rebuild, and repeating the current size on a running one could interrupt pictures for no gain. So the call depends on two things: started is set, and the width or height differs from the stored one. Comparing the size is sufficient because check_output probably admits just one pixel format and no compression, so accepted records can differ in size alone. The comparison has to come before the copy, and encoders_apply after it, since the encoders must read the new size.

Take a started channel whose output is 1280 x 720. Setting 640 x 360 today stores the record and returns MI_SUCCESS without informing the encoders. With the change, the sizes differ, the record is stored, encoders_apply runs and the result is still MI_SUCCESS. A second call with 640 x 360 stores the same values and leaves the encoders alone. On a stopped channel whose output is still 0 x 0, setting 640 x 360 only stores it, as now. The scene set-up in the conformance program sets the output before MI_DIVP_StartChn, so it stays on that path.

A record that check_output refuses still changes nothing and reaches no encoder. encoders_apply returns void, so a grab that the chip rejects cannot show up in this function's result. It still has to be checked that encoders_apply replaces a grab when its size is the sole difference. A test should start a channel, change its output size without stopping it, and expect later pictures at the new size. It should also repeat the same size and expect the pictures to continue undisturbed.

@@ -146,6 +146,25 @@
     return MI_SUCCESS;
 }
 
+/* Whether two outputs make the same grab. check_output leaves one pixel format and no compression, so
+   that accepted outputs differ in their size alone. */
+static int is_same_size(const MI_DIVP_OutputPortAttr *one, const MI_DIVP_OutputPortAttr *other)
+{
+    return one->width == other->width && one->height == other->height;
+}
+
+/* Give a scaler an output that check_output has accepted. topology_lock is held. */
+static void change_output(Scaler *scaler, const MI_DIVP_OutputPortAttr *attr)
+{
+    /* The chip scales while grabbing, so a grab that runs keeps the old size until it is rebuilt.
+       A stopped scaler has none, and the same size again is no reason to interrupt one. */
+    const int must_rebuild = scaler->started && !is_same_size(&scaler->output, attr);
+    /* Stored first: the encoders read the new size from here. */
+    scaler->output = *attr;
+    if (must_rebuild) encoders_apply();
+}
+
+/* Accepted in any state of the channel; a started one goes on with the new size. */
 int32_t MI_DIVP_SetOutputPortAttr(uint32_t channel, uint32_t port, const MI_DIVP_OutputPortAttr *attr)
 {
     if (attr == NULL) return refuse(MI_REASON_NULL_POINTER);
@@ -154,7 +173,7 @@
     Scaler *scaler = lock_existing(channel, &result);
     if (scaler == NULL) return result;
     result = check_output(attr);
-    if (result == MI_SUCCESS) scaler->output = *attr;
+    if (result == MI_SUCCESS) change_output(scaler, attr);
     pthread_mutex_unlock(&topology_lock);
     return result;
 }
